The test for effects that hold samples back only ever puts the effect on the second track, over a silent main one. Effects can equally run on the main track, whose block also receives the mix, and that path has no such check. Please hold the main track to the same expectations for both effects, and have a failure say which track and effect it concerns.

ChainsThatHoldSamplesBackKeepTheBlockLength loops over two effect kinds and always calls addSecondEffect. The main block it passes is silent, so everything it hears has come through the second track's chain. TwoTrackMix offers addMainEffect as well, and its header promises that both chains keep their block's length and begin an unfilled block with silence. For the main chain, this test does not check that promise.

The gap matters because the main block has two roles: it is the input of the main chain and the destination of the mix. Suppose the main chain gets back fewer samples than it was given and the front of the block is not cleared. The unprocessed main samples would then stay audible. With the tone used here, amplitude 12000 at 441 Hz, the first 512 frames would have an RMS of roughly 8500 instead of 0. The present loop cannot notice that, because its main block holds only zeros.

I want the same assertions for both tracks, so I replace the loop over kinds with a small table holding a description, a flag for the track and the kind. A second test would repeat the block slicing, the parameters and the thresholds, and the two copies could drift apart. The choice of which argument is silent goes into a helper, mixWithSilence, next to mixOnce. It builds silence of the same length as the sound, so the pair always has equal lengths and really is mixed. In both arrangements the result is read from out.main, since the mix is written there.

Take the noise suppressor and block 0. Today the mixer gets 2304 zero samples as main and 2304 tone samples as second, and the first 1024 samples of the result must have an RMS of 0.0. That case stays as it is. In the new main-track case the tone goes in as main and the 2304 zeros as second, and the same 1024 samples must again be silent. From block 2 on, each block must exceed an RMS of 1000. The pitch effect gets the same pair of cases with the octave-up parameters unchanged. Both volumes default to 1.0, so the added zeros do not alter the track being tested. The header describes one rule for both chains, so the existing bounds should hold on the main side without loosening.

Each case still creates its own TwoTrackMix, so samples queued in one case cannot leak into the next. The failure messages currently print the bare kind number, which would be ambiguous once each kind runs twice, so they print the description instead, and the check that the effect was created gets it too. The comments that speak of a silent main track and an audible second track also have to change, because they hold for only half of the cases.

@@ -27,6 +27,13 @@
 {
     mix.mix(main.data(), int32_t(main.size() * 2), second.data(), int32_t(second.size() * 2));
     return {main, second};
+}
+
+// Puts `sound` on the main or the second track and silence of the same length on the other.
+Mixed mixWithSilence(TwoTrackMix& mix, bool onMain, const std::vector<int16_t>& sound)
+{
+    const std::vector<int16_t> silence(sound.size(), 0);
+    return onMain ? mixOnce(mix, sound, silence) : mixOnce(mix, silence, sound);
 }
 
 } // namespace
@@ -69,32 +76,43 @@
 
 // The noise suppressor hands back less than a 1152-frame block at first, SoundTouch nothing
 // while it fills up and larger new buffers later: the mixed block keeps its length, opens with
-// silence and then carries the second track.
+// silence and then carries the track with the effect, be it the main or the second one.
 TEST(TwoTrackMix, ChainsThatHoldSamplesBackKeepTheBlockLength)
 {
     constexpr int kFrames = 1152;
     constexpr int kBlocks = 6; // before the suppressor has learnt the steady tone as noise
     const std::vector<int16_t> tone = signals::sine(441, 12000, kBlocks * kFrames);
-    for (const int kind : {AUDIO_EFFECT_NOISE_SUPPRESSION, AUDIO_EFFECT_VOICE_PITCH_TEMPO}) {
+    struct Case {
+        const char* what;
+        bool onMain;
+        int kind;
+    };
+    const Case cases[] = {
+        {"suppressor on the second track", false, AUDIO_EFFECT_NOISE_SUPPRESSION},
+        {"pitch on the second track", false, AUDIO_EFFECT_VOICE_PITCH_TEMPO},
+        {"suppressor on the main track", true, AUDIO_EFFECT_NOISE_SUPPRESSION},
+        {"pitch on the main track", true, AUDIO_EFFECT_VOICE_PITCH_TEMPO},
+    };
+    for (const Case& c : cases) {
         TwoTrackMix mix(44100, 2);
-        AudioEffect* effect = mix.addSecondEffect(kind);
-        ASSERT_TRUE(effect);
+        AudioEffect* effect = c.onMain ? mix.addMainEffect(c.kind) : mix.addSecondEffect(c.kind);
+        ASSERT_TRUE(effect) << c.what;
         audio_effect_set(effect, EffectParams{{4, 4, 0, 12}}); // an octave up; the suppressor ignores it
         std::vector<int16_t> heard;
         for (int block = 0; block < kBlocks; ++block) {
             // Block offsets are doubled because a stereo frame takes two samples.
-            std::vector<int16_t> second(tone.begin() + 2 * block * kFrames, tone.begin() + 2 * (block + 1) * kFrames);
-            // The main track is silent, so whatever is heard comes from the second track.
-            const Mixed out = mixOnce(mix, std::vector<int16_t>(2 * kFrames, 0), second);
+            std::vector<int16_t> sound(tone.begin() + 2 * block * kFrames, tone.begin() + 2 * (block + 1) * kFrames);
+            // The other track is silent, so whatever is heard comes from the one with the effect.
+            const Mixed out = mixWithSilence(mix, c.onMain, sound);
             ASSERT_EQ(out.main.size(), size_t(2 * kFrames));
             heard.insert(heard.end(), out.main.begin(), out.main.end());
         }
         // The suppressor returns 512 of the first 1152 frames, leaving 640 frames of silence in
         // front; the 512 checked here lie within them.
-        EXPECT_EQ(signals::rms(heard, 0, 2 * 512), 0.0) << kind;
-        // Blocks 0 and 1 may still contain the start-up gap. From block 2 on, the second track
-        // must be audible in each block, so a chain that keeps starving the mixer fails.
+        EXPECT_EQ(signals::rms(heard, 0, 2 * 512), 0.0) << c.what;
+        // Blocks 0 and 1 may still contain the start-up gap. From block 2 on, the track with the
+        // effect must be audible in each block, so a chain that keeps starving the mixer fails.
         for (int block = 2; block < kBlocks; ++block)
-            EXPECT_GT(signals::rms(heard, 2 * block * kFrames, 2 * (block + 1) * kFrames), 1000.0) << kind << " " << block;
+            EXPECT_GT(signals::rms(heard, 2 * block * kFrames, 2 * (block + 1) * kFrames), 1000.0) << c.what << " " << block;
     }
 }
